A body that has come to rest goes to sleep, and it stays asleep when the thing holding it up leaves. Remove the platform under a sleeping crate, switch off the collider the crate stands on, take away the body beneath it, or release the joint a lamp hangs from, and the crate or lamp stays hanging in the air until something else disturbs it.

Bodies that were resting on or joined to whatever goes should wake at once, and so should the sleeping pile on top of them. Removing a trigger must not wake anything, and unrelated sleepers nearby should stay asleep.

Each way a support can go away ends in one of three places. RemoveFromWorld calls removeRigidBody and updates the query bookkeeping. The compound branch of Detach calls removeChildShape and marks the mass dirty. Disconnect removes the constraint and clears both body pointers. None of the three says anything to the bodies that were held by what is going, so a body that is already asleep gets no signal.

Bullet does not make up for this. As I know the library, removing an object releases its contact manifolds and removing a constraint drops its references, but neither call activates the other side. A sleeping body is skipped by gravity and integration, and a pair in which both objects are inactive is not even tested again. The body therefore keeps its pose until an awake object reaches it.

Take a one-metre crate asleep on a platform whose top is at y = 2, so its centre is at 2.5, with gravity at -9.81 and a step of 0.02 s. When the platform is destroyed today, removeRigidBody runs and the crate remains at 2.5 on every later step. With the wake in place the crate is active before the platform goes. The first step gives it a velocity of about -0.196 m/s and puts it at about 2.496, and it falls from there.

The scene already has WakeBodiesIn, which takes a bounding box, and calling it with the box of the leaving object is the obvious shortcut. I decide against it because a box says who is near, not who is held. A large terrain mesh or an L-shaped wall has a box that covers much of a level, so removing it would wake bodies that never touched it. A box also says nothing about joints, where the two bodies may be far apart.

The contacts that Bullet still holds just before the removal answer the question exactly. A manifold with at least one point is a solid pair in touch, and a constraint in the world is a joined pair. I treat both as the same thing, a Hold between two objects, and HoldsIn lists them. This has to happen before the removal, because afterwards the manifolds of the leaving object are gone.

I also want the pile above to wake, not just the bottom body. Bullet should wake the rest of an island by itself, but only while it builds islands inside the step, after gravity has been applied to the active bodies. The bottom crate would then start one step ahead of the others, and IsSleeping would still be true for the upper ones right after the removal. Following the holds from body to body lets the whole pile start in the same step.

For a floor F with crates A, B and C stacked on it, the holds are F-A, A-B and B-C. WakePile starts at F, follows F-A and wakes A, then follows A-B and wakes B, then B-C and wakes C. If another crate D sleeps on a separate ledge G, the hold G-D is never reached and D stays asleep. Each hold is taken off the list once it has been followed, so the list shrinks as the walk goes on.

The walk must not pass through scenery, or one floor would connect everything in the level. Dozes returns false for static and kinematic objects, so they are never woken and never queued. Only the starting object is followed whatever it is, which is what lets a leaving floor reach the crates on it. A body that is already active is not queued either, because it keeps its own island awake.

There is a less obvious state to cover. A body that has been slow for long enough is first marked WANTS_DEACTIVATION and only falls asleep while the next step builds its islands. If its support goes in that gap, it would be put to sleep in mid-air although it was not yet asleep when the support left. Dozes therefore accepts both ISLAND_SLEEPING and WANTS_DEACTIVATION.

Triggers need care, because they hold nothing up and yet have manifolds like any other object. ForgetTriggerContacts already has the test for a manifold with a trigger on either side, so I give that test a name, InvolvesTrigger, and HoldsIn uses it to leave such pairs out. The test reads the tag the object was made with, so a solid floor that is being turned into a trigger still counts as solid while its old object is removed. What ForgetTriggerContacts does stays the same.

RemoveFromWorld is the right place for whole objects, since the header says every object leaves Bullet's world through it. The syncing code also uses it to take a body out and put it back with AddToWorld, probably when its layers or its kinematic setting change. In that case the body loses its contacts too, so the walk considers both ends of each hold and wakes the body itself if it was in touch with something. A body put to sleep by hand with no contact and no joint has no holds and is left alone.

A child of a compound is different because its body stays in the world. In Detach I start the walk at the body and do this before removeChildShape. I considered waking only the bodies that touch that particular child, using the child index stored in the contact points. That is fragile, because as I recall Bullet moves the last child into the freed slot, so an index kept by a sleeping pair may no longer mean the same collider. The body has also lost part of its own footing, so starting from it is right in any case.

For a joint, starting at the constraint's body A is enough, because the constraint itself is still in the list and leads to body B. When the joint is anchored to the world, body B is Bullet's own fixed body, which is static and so never woken. The cost of all this is one pass over manifolds and constraints per departure, plus the walk when something was actually held. Bullet probably makes a similar pass over its pairs when it removes an object, so I accept this cost even during teardown.

Tests should let bodies settle until IsSleeping is true and then take the support away in each of the ways described. They should cover scenery, a collider in a compound, a supporting body and a joint, and check that the sleeper is awake immediately and lower after a few steps. A stack of three should be awake as a whole before the next step. Two negative cases matter as much: removing a trigger that encloses a sleeping crate leaves it asleep, and so does removing a floor that a neighbouring crate does not touch.

@@ -106,6 +106,74 @@
 }
 
 // ---- membership -------------------------------------------------------------------------
+
+namespace {
+
+bool InvolvesTrigger(const btPersistentManifold& m) {
+    const ObjectTag* a = TagOf(m.getBody0());
+    const ObjectTag* b = TagOf(m.getBody1());
+    return (a && a->trigger) || (b && b->trigger);
+}
+
+// Two objects that keep each other where they are, by a solid contact or by a joint.
+struct Hold {
+    const btCollisionObject* a;
+    const btCollisionObject* b;
+
+    bool Has(const btCollisionObject* object) const { return a == object || b == object; }
+};
+
+// Every hold in the world as the last step left it. Bullet keeps the contacts of sleeping
+// bodies, so what a sleeper rests on is still known here.
+std::vector<Hold> HoldsIn(btDiscreteDynamicsWorld& world) {
+    std::vector<Hold> holds;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() > 0 && !InvolvesTrigger(m))
+            holds.push_back({m.getBody0(), m.getBody1()});
+    }
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+        const btTypedConstraint& c = *world.getConstraint(i);
+        holds.push_back({&c.getRigidBodyA(), &c.getRigidBodyB()});
+    }
+    return holds;
+}
+
+// Whether the simulation moves this object but has put it to sleep, or will do so in the next
+// step: a body that only wants to sleep would still doze off after its support has gone.
+bool Dozes(const btCollisionObject& object) {
+    if (object.isStaticOrKinematicObject()) return false;
+    const int state = object.getActivationState();
+    return state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION;
+}
+
+// Bullet lets a sleeping body lie when what held it goes, and it would hang in the air. To be
+// called before `start` leaves the world or loses a part or a joint: wakes the sleepers it
+// holds, those they hold in turn, and `start` itself if anything holds it. The whole pile
+// wakes here, so that it begins to fall in one and the same step. Scenery and kinematic
+// bodies end the walk, or one floor would join every pile that stands on it.
+void WakePile(btDiscreteDynamicsWorld& world, const btCollisionObject& start) {
+    std::vector<Hold> holds = HoldsIn(world);
+    std::vector<const btCollisionObject*> reached{&start};
+    while (!reached.empty() && !holds.empty()) {
+        const btCollisionObject* object = reached.back();
+        reached.pop_back();
+        // Each hold is followed once: this object's move to the end, and are dropped.
+        const auto followed = std::partition(holds.begin(), holds.end(),
+                                             [&](const Hold& h) { return !h.Has(object); });
+        for (auto h = followed; h != holds.end(); ++h) {
+            for (const btCollisionObject* end : {h->a, h->b}) {
+                if (!Dozes(*end)) continue;
+                end->activate();
+                reached.push_back(end);
+            }
+        }
+        holds.erase(followed, holds.end());
+    }
+}
+
+}  // namespace
 
 Rigidbody* PhysicsScene::BodyAbove(const Collider& collider) const {
     for (Transform* t = collider.transform(); t; t = t->parent())
@@ -193,6 +261,9 @@
         s.object.reset();
     } else if (s.body && s.shape) {
         BodyState& b = *s.body->state_;
+        // The body may have stood on this collider, and others may have lain on it. The walk
+        // starts at the body, not at the child: the body's own balance changes as well.
+        WakePile(*world_, *b.body);
         b.compound->removeChildShape(s.shape.get());
         b.massDirty = true;
         ++membership_;
@@ -283,7 +354,12 @@
 
 void PhysicsScene::Disconnect(Joint& joint) {
     JointState& s = *joint.state_;
-    if (s.constraint) world_->removeConstraint(s.constraint.get());
+    if (s.constraint) {
+        // What hung from the joint has to notice; while the constraint is still in the world,
+        // the walk from one of its bodies reaches the other.
+        WakePile(*world_, s.constraint->getRigidBodyA());
+        world_->removeConstraint(s.constraint.get());
+    }
     s.constraint.reset();
     s.a = s.b = nullptr;
 }
@@ -310,9 +386,7 @@
     // contacts are therefore found anew at every step.
     for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        const ObjectTag* a = TagOf(m->getBody0());
-        const ObjectTag* b = TagOf(m->getBody1());
-        if ((a && a->trigger) || (b && b->trigger)) m->clearManifold();
+        if (InvolvesTrigger(*m)) m->clearManifold();
     }
 }
 
@@ -323,6 +397,9 @@
 }
 
 void PhysicsScene::RemoveFromWorld(btRigidBody& object) {
+    // Its contacts go with it, so whoever rests on it is woken first. An object that is only
+    // taken out to be put back loses them too, and wakes itself if it was touching anything.
+    WakePile(*world_, object);
     world_->removeRigidBody(&object);
     ++membership_;
     treeStale_ = true;
